The playing position is the demo clock, but reading it can stall. MusicGetPosition waits on the same mutex that is held while the tune is decoded, so a caller on another thread stands still during a refill, and for a full second's worth of decoding during a seek or a format change. Reading the format and reading or setting the volume have the same problem.

These calls should return without waiting for decoding. The position must stay correct throughout, and should already give the target time while a seek is still filling the buffer. Playback and result codes stay the same.

The cause is the scope of one lock. MusicRefill takes CMusicLock at its start and keeps it until it returns, and in between it calls FillRing, which decodes everything played since the last step. MusicGetPosition takes the same CMusicLock before it looks at the play cursor. Whoever asks for the time during a refill therefore waits for the Vorbis decoder, although the answer needs only a cursor, a mark, a counter and the size of the ring.

This matters because of who asks. CKWMusicPlayer reads MusicGetPosition and converts the result with MusicSamplesToMs to get its time, probably once per frame. FillRing already decodes into a scratch block before it locks the sound buffer, precisely so that the sound's own thread does not wait for the decoder. The thread that reads the clock deserves the same care.

The seek is the worst case. SeekLocked decodes g_CMusic.bufferBytes in one go, and the buffer holds one second, so a reader waits for a second of music to be decoded. SetFormatLocked does the same for a new buffer. MusicGetFormat, MusicSetVolume and MusicGetVolume also take CMusicLock, so they stall in the same situations for even less reason.

My solution is to separate the state that describes the ring from the decoder. A class CMusicRing owns the buffer pointer, the format, the size, the counter and the write mark, together with a private std::mutex. Its methods take that lock for a few buffer calls and assignments, or for one copy into the ring, which is at most two memcpy calls. The class has no access to g_CMusic.decoder, so no later change inside it can easily bring decoding back under the lock.

CMusicLock keeps its role. Code that moves the write mark or replaces the buffer still holds QUENT_Mutex and takes the ring's lock inside it, always in that order, so the two cannot deadlock. The position, format and volume calls take only the ring's lock. A thread that holds QUENT_Mutex can also rely on the format and the mark staying put between two calls into the ring, which SeekLocked and MusicRefill need.

The obvious alternative is to release QUENT_Mutex around the decoding in FillRing. I decide against it, because another thread could then close or replace the tune while the decoder is reading its bytes, or seek halfway through a block. That would need a generation check after every decode and a retry path. Publishing the position through atomics does not work well either, because the counter, the mark and the cursor only mean something when they are read together.

Letting readers in during a refill creates one new hazard. The position is the distance from the write mark to the play cursor plus the counter, and that distance wraps after one full ring. Today a reader waits until the mark has moved, so it measures from the fresh mark. If the mark stayed still for the whole decode, a slow decoder could let the cursor come all the way round to it, and the clock would jump back by a second.

MusicRefill therefore works in blocks of 1024 frames and calls Advance after each one. Advance moves the mark and the counter by the same amount, so the computed position does not change at that moment, while the room before a wrap grows with every block. The final mark is the play cursor read at the start, which is what the present lines store. A decoder that stalls for most of a second within one block can still cause a wrap, as a sufficiently late refill already does today.

Take 44100 Hz stereo, where the ring is 176400 bytes. Say the mark and the counter are 0 and the cursor is at 44100. The position is 22050 sample values. One block is 4096 bytes, so after the first one the mark is 4096 and the counter 2048, and (44100 - 4096) / 2 + 2048 is again 22050. If the cursor reaches 52920 while decoding goes on, a reader today waits for the end of the refill and then gets 26460. With the new lines it gets 26460 at once.

For a seek, the order of the steps decides what a reader sees. Restart stops the buffer, reads the cursor and sets the counter and the mark within one hold of the ring's lock, and only then does SeekLocked move the decoder and fill the ring. MusicSeek(2000) at 44100 Hz stereo goes to frame 88200, so another thread reads 176400 from that moment on, while the ring is still being filled. Today it gets the same number, but only after the whole second has been decoded. If the cursor cannot be read, SeekLocked still returns kMusicPositionFailed before it touches the decoder.

Replacing the buffer needs the same attention. Replace reads the old position, copies the volume and swaps the pointer, format, size, counter and mark in one hold, so a volume set from another thread lands either on the old buffer before the copy or on the new one after the swap. The old buffer is released after the lock is dropped, since releasing it may involve the audio backend. Without an old buffer the counter starts at minus one ring, as now, and the ring is left unfilled.

The conversions need a small rearrangement. MusicMsToSamples and MusicSamplesToMs read g_CMusic.format today without any lock, although a format change can rewrite it. Their arithmetic moves into helpers that take a format, because Replace needs both the old and the new one while it holds a lock that is not recursive. The public functions pass a copy of the format taken under the ring's lock, and the rounding is unchanged.

MusicFeederThread takes CMusicLock only to compute its waiting period from the size and the format. The ring can answer that itself, so the thread no longer needs QUENT_Mutex there. MusicStart and MusicStop keep CMusicLock, because they change playing and the first start fills the ring. They can still wait for a refill, which I accept: they are control calls, not the clock.

A test should hold QUENT_Mutex on one thread, obtained by name through CreateNamedMutex, and check that MusicGetPosition, MusicGetFormat and MusicGetVolume return on another. With the manual backend, it should move the cursor by a quarter of the ring, call MusicRefill and check that the position is the same before and after, including a case where the refilled part crosses the end of the ring. A quarter ring is 44100 bytes, which is not a multiple of 4096, so this also covers the shorter last block.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,170 @@
 namespace Kabelwurm::Sound {
 
 namespace {
+
+// Frames decoded between two moves of the write mark during a refill.
+constexpr DWORD kRefillFrames = 1024;
+
+// Whole frames, so that the counter never stands between two channels.
+int64_t MsToSamples(int64_t milliseconds, const WAVEFORMATEX& format) {
+    const int64_t rate = format.nSamplesPerSec;
+    return (milliseconds * rate + 500) / 1000 * format.nChannels;
+}
+
+int64_t SamplesToMs(int64_t samples, const WAVEFORMATEX& format) {
+    const int64_t perSecond = static_cast<int64_t>(format.nChannels) * format.nSamplesPerSec;
+    return perSecond == 0 ? 0 : (samples * 1000 + perSecond / 2) / perSecond;
+}
+
+// The sound buffer, used as a ring, and the clock read from its play cursor.
+// The ring's own lock is held for a few assignments or one copy, never while
+// the tune is decoded, so that the position, the format and the volume are at
+// hand while the decoder works. Whoever moves the write mark or replaces the
+// buffer holds "QUENT_Mutex" too, and takes it first.
+class CMusicRing {
+public:
+    // Puts a new, stopped buffer in the place of the old one, which is
+    // released. The position and the volume carry over. False when there was
+    // no old buffer.
+    bool Replace(IDirectSoundBuffer8* made, const WAVEFORMATEX& format, DWORD bytes) {
+        IDirectSoundBuffer8* old = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(m_CLock);
+            old = m_pBuffer;
+            if (old != nullptr) {
+                // Stays 0 when the cursor cannot be read.
+                int64_t position = 0;
+                PositionLocked(position);
+                m_iCounter = MsToSamples(SamplesToMs(position, m_CFormat), format);
+                LONG volume = 0;
+                old->GetVolume(&volume);
+                made->SetVolume(volume);
+            } else {
+                // Before the first refill the position comes out negative and reads 0.
+                m_iCounter = -static_cast<int64_t>(bytes / CKWTuneDecoder::kBytesPerSample);
+            }
+            m_pBuffer = made;
+            m_CFormat = format;
+            m_iBytes = bytes;
+            m_iWriteMark = 0;
+        }
+        if (old == nullptr) return false;
+        old->Release();
+        return true;
+    }
+
+    // Releases the buffer; the format stays readable.
+    void Release() {
+        IDirectSoundBuffer8* old = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(m_CLock);
+            std::swap(old, m_pBuffer);
+        }
+        if (old != nullptr) old->Release();
+    }
+
+    void Play() {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        m_pBuffer->Stop();
+    }
+
+    // Stops the buffer and sets the clock to the frame, with the write mark at
+    // the play cursor: the whole ring is to be filled from there.
+    int Restart(int64_t frame) {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        m_pBuffer->Stop();
+        DWORD play = 0;
+        if (FAILED(m_pBuffer->GetCurrentPosition(&play, nullptr))) return kMusicPositionFailed;
+        m_iCounter = frame * m_CFormat.nChannels;
+        m_iWriteMark = play;
+        return kMusicOk;
+    }
+
+    // Copies decoded sound into the ring from the write mark on.
+    void Copy(const uint8_t* sound, DWORD bytes) {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        if (FAILED(m_pBuffer->Lock(m_iWriteMark, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return;
+        std::memcpy(first, sound, firstBytes);
+        if (secondBytes != 0) std::memcpy(second, sound + firstBytes, secondBytes);
+        m_pBuffer->Unlock(first, firstBytes, second, secondBytes);
+    }
+
+    // Moves the write mark and the counter together: the position stays.
+    void Advance(DWORD bytes) {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        m_iWriteMark = (m_iWriteMark + bytes) % m_iBytes;
+        m_iCounter += bytes / CKWTuneDecoder::kBytesPerSample;
+    }
+
+    // The bytes played since the write mark; 0 when the cursor cannot be read.
+    DWORD GetPlayedBytes() {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        DWORD play = 0;
+        if (FAILED(m_pBuffer->GetCurrentPosition(&play, nullptr))) return 0;
+        return Distance(m_iWriteMark, play);
+    }
+
+    int GetPosition(int64_t& position) {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        return PositionLocked(position);
+    }
+
+    WAVEFORMATEX GetFormat() {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        return m_CFormat;
+    }
+
+    DWORD GetBytes() {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        return m_iBytes;
+    }
+
+    // The time in which a quarter of the ring is played.
+    DWORD GetQuarterMs() {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        return static_cast<DWORD>(uint64_t(m_iBytes) * 1000 / m_CFormat.nAvgBytesPerSec / 4);
+    }
+
+    int SetVolume(int volume) {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        return SUCCEEDED(m_pBuffer->SetVolume(volume)) ? kMusicOk : kMusicFailed;
+    }
+
+    int GetVolume() {
+        std::lock_guard<std::mutex> hold(m_CLock);
+        LONG volume = -1;
+        m_pBuffer->GetVolume(&volume);
+        return volume;
+    }
+
+private:
+    DWORD Distance(DWORD from, DWORD to) const { return to >= from ? to - from : m_iBytes - from + to; }
+
+    int PositionLocked(int64_t& position) {
+        DWORD play = 0;
+        if (FAILED(m_pBuffer->GetCurrentPosition(&play, nullptr))) return kMusicPositionFailed;
+        position =
+            std::max<int64_t>(0, Distance(m_iWriteMark, play) / CKWTuneDecoder::kBytesPerSample + m_iCounter);
+        return kMusicOk;
+    }
+
+    std::mutex m_CLock;
+    IDirectSoundBuffer8* m_pBuffer = nullptr;
+    WAVEFORMATEX m_CFormat{};
+    DWORD m_iBytes = 0;
+    // Sample values of the music before the write mark, and the ring position
+    // up to which the ring has been filled.
+    int64_t m_iCounter = 0;
+    DWORD m_iWriteMark = 0;
+};
 
 // The module's state: exists once.
 struct CMusicState {
@@ -28,13 +193,7 @@
     // Wakes the decoder thread to end it.
     std::shared_ptr<plat::os::NamedEvent> quit;
     IDirectSound8* sound = nullptr;
-    IDirectSoundBuffer8* buffer = nullptr;
-    WAVEFORMATEX format{};
-    DWORD bufferBytes = 0;
-    // Sample values of the music before the write mark, and the ring position
-    // up to which the ring has been filled.
-    int64_t counter = 0;
-    DWORD writeMark = 0;
+    CMusicRing ring;
     CKWTuneDecoder decoder;
     // The open tune's bytes and its number among the tunes opened so far.
     const void* tune = nullptr;
@@ -54,50 +213,32 @@
     CMusicLock& operator=(const CMusicLock&) = delete;
 };
 
-DWORD Distance(DWORD from, DWORD to) { return to >= from ? to - from : g_CMusic.bufferBytes - from + to; }
-
-int Channels() { return g_CMusic.format.nChannels; }
+int Channels() { return g_CMusic.ring.GetFormat().nChannels; }
 
 void Fill(void* destination, int sampleCount) {
     g_CMusic.decoder.Decode(static_cast<int16_t*>(destination), sampleCount);
 }
 
-// Fills bytes of the ring from a position with the tune (or silence).
+// Fills bytes of the ring from the write mark on with the tune (or silence).
 // The sound is decoded into the scratch block before the ring is locked, so
-// that the sound's own thread never waits for the decoder. The block follows
-// the size of the current buffer.
-void FillRing(DWORD offset, DWORD bytes) {
+// that neither the sound's own thread nor a reader of the clock waits for the
+// decoder.
+void FillRing(DWORD bytes) {
     g_CMusic.scratch.resize(bytes);
     Fill(g_CMusic.scratch.data(), static_cast<int>(bytes / CKWTuneDecoder::kBytesPerSample));
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(g_CMusic.buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return;
-    std::memcpy(first, g_CMusic.scratch.data(), firstBytes);
-    if (secondBytes != 0) std::memcpy(second, g_CMusic.scratch.data() + firstBytes, secondBytes);
-    g_CMusic.buffer->Unlock(first, firstBytes, second, secondBytes);
-}
-
-int PositionLocked(int64_t& position) {
-    DWORD play = 0;
-    if (FAILED(g_CMusic.buffer->GetCurrentPosition(&play, nullptr))) return kMusicPositionFailed;
-    position =
-        std::max<int64_t>(0, Distance(g_CMusic.writeMark, play) / CKWTuneDecoder::kBytesPerSample + g_CMusic.counter);
-    return kMusicOk;
+    g_CMusic.ring.Copy(g_CMusic.scratch.data(), bytes);
 }
 
 // Decoder, ring, counter and write mark all move to the frame: the buffer
 // stops, the whole ring is filled from there and plays again when the module
-// plays, so that what is heard and the clock agree.
+// plays, so that what is heard and the clock agree. The clock moves first: it
+// stands at the frame while the ring is filled.
 int SeekLocked(int64_t frame) {
-    g_CMusic.buffer->Stop();
-    DWORD play = 0;
-    if (FAILED(g_CMusic.buffer->GetCurrentPosition(&play, nullptr))) return kMusicPositionFailed;
+    const int result = g_CMusic.ring.Restart(frame);
+    if (result != kMusicOk) return result;
     g_CMusic.decoder.Seek(frame);
-    g_CMusic.counter = frame * Channels();
-    g_CMusic.writeMark = play;
-    FillRing(play, g_CMusic.bufferBytes);
-    if (g_CMusic.playing) g_CMusic.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    FillRing(g_CMusic.ring.GetBytes());
+    if (g_CMusic.playing) g_CMusic.ring.Play();
     return kMusicOk;
 }
 
@@ -134,40 +275,17 @@
     WAVEFORMATEX format{};
     DWORD bytes = 0;
     if (MusicCreateBuffer(rate, channels, made, format, bytes) != kMusicOk) return kMusicFailed;
-    IDirectSoundBuffer8* old = g_CMusic.buffer;
-    int64_t milliseconds = 0;
-    if (old != nullptr) {
-        int64_t position = 0;
-        if (PositionLocked(position) == kMusicOk) milliseconds = MusicSamplesToMs(position);
-        LONG volume = 0;
-        old->GetVolume(&volume);
-        made->SetVolume(volume);
-        old->Release();
-    }
-    g_CMusic.buffer = made;
-    g_CMusic.format = format;
-    g_CMusic.bufferBytes = bytes;
-    g_CMusic.writeMark = 0;
-    if (old == nullptr) {
-        // Before the first refill the position comes out negative and reads 0.
-        g_CMusic.counter = -static_cast<int64_t>(bytes / CKWTuneDecoder::kBytesPerSample);
-        return kMusicOk;
-    }
-    g_CMusic.counter = MusicMsToSamples(milliseconds);
-    FillRing(0, bytes);
-    if (g_CMusic.playing) made->Play(0, 0, DSBPLAY_LOOPING);
+    // The first buffer stays empty until the first start fills it.
+    if (!g_CMusic.ring.Replace(made, format, bytes)) return kMusicOk;
+    FillRing(bytes);
+    if (g_CMusic.playing) g_CMusic.ring.Play();
     return kMusicOk;
 }
 
 void MusicFeederThread() {
     plat::os::SetCurrentThreadPriority(1);
     for (;;) {
-        DWORD period = 0;
-        {
-            CMusicLock hold;
-            period = static_cast<DWORD>(uint64_t(g_CMusic.bufferBytes) * 1000 / g_CMusic.format.nAvgBytesPerSec / 4);
-        }
-        if (g_CMusic.quit->Wait(period) == plat::os::kWaitObject0) return;
+        if (g_CMusic.quit->Wait(g_CMusic.ring.GetQuarterMs()) == plat::os::kWaitObject0) return;
         MusicRefill();
     }
 }
@@ -202,8 +320,7 @@
     {
         CMusicLock hold;
         CloseLocked();
-        g_CMusic.buffer->Release();
-        g_CMusic.buffer = nullptr;
+        g_CMusic.ring.Release();
         g_CMusic.sound->Release();
         g_CMusic.sound = nullptr;
     }
@@ -225,7 +342,7 @@
     g_CMusic.decoder.Describe();
     const int rate = g_CMusic.decoder.GetRate();
     const int channels = g_CMusic.decoder.GetChannels();
-    if (static_cast<int>(g_CMusic.format.nSamplesPerSec) != rate || Channels() != channels) {
+    if (static_cast<int>(g_CMusic.ring.GetFormat().nSamplesPerSec) != rate || Channels() != channels) {
         const int result = SetFormatLocked(rate, channels);
         if (result != kMusicOk) {
             CloseLocked();
@@ -252,17 +369,17 @@
     g_CMusic.playing = true;
     if (g_CMusic.feeder.joinable()) {
         // Resumes where the buffer stopped: the ring still holds what follows.
-        g_CMusic.buffer->Play(0, 0, DSBPLAY_LOOPING);
+        g_CMusic.ring.Play();
         return kMusicOk;
     }
     int64_t position = 0;
-    PositionLocked(position);
+    g_CMusic.ring.GetPosition(position);
     SeekLocked(position / Channels());
     try {
         g_CMusic.feeder = std::thread(MusicFeederThread);
     } catch (const std::system_error&) {
         g_CMusic.playing = false;
-        g_CMusic.buffer->Stop();
+        g_CMusic.ring.Stop();
         return kMusicFailed;
     }
     return kMusicOk;
@@ -273,7 +390,7 @@
     CMusicLock hold;
     if (!g_CMusic.playing) return kMusicNotPlaying;
     g_CMusic.playing = false;
-    g_CMusic.buffer->Stop();
+    g_CMusic.ring.Stop();
     return kMusicOk;
 }
 
@@ -285,10 +402,9 @@
 
 int MusicGetPosition(int64_t& position) {
     if (!g_CMusic.initialised) return kMusicNotInitialised;
-    // Cursor, write mark and counter are read together: the decoder thread
-    // moves the last two at once.
-    CMusicLock hold;
-    return PositionLocked(position);
+    // Cursor, write mark and counter are read together under the ring's lock
+    // alone: the demo clock does not wait for the decoder.
+    return g_CMusic.ring.GetPosition(position);
 }
 
 int MusicSetFormat(int rate, int channels) {
@@ -314,48 +430,37 @@
     return g_CMusic.tune == nullptr ? 0 : g_CMusic.tuneNumber;
 }
 
-WAVEFORMATEX MusicGetFormat() {
-    if (!g_CMusic.initialised) return g_CMusic.format;
-    CMusicLock hold;
-    return g_CMusic.format;
-}
+WAVEFORMATEX MusicGetFormat() { return g_CMusic.ring.GetFormat(); }
 
 int MusicSetVolume(int volume) {
     if (!g_CMusic.initialised) return kMusicFailed;
-    CMusicLock hold;
-    return SUCCEEDED(g_CMusic.buffer->SetVolume(volume)) ? kMusicOk : kMusicFailed;
+    return g_CMusic.ring.SetVolume(volume);
 }
 
 int MusicGetVolume() {
     if (!g_CMusic.initialised) return -1;
-    CMusicLock hold;
-    LONG volume = -1;
-    g_CMusic.buffer->GetVolume(&volume);
-    return volume;
-}
-
-int64_t MusicMsToSamples(int64_t milliseconds) {
-    // Whole frames, so that the counter never stands between two channels.
-    const int64_t rate = g_CMusic.format.nSamplesPerSec;
-    return (milliseconds * rate + 500) / 1000 * Channels();
-}
-
-int64_t MusicSamplesToMs(int64_t samples) {
-    const int64_t perSecond = static_cast<int64_t>(Channels()) * g_CMusic.format.nSamplesPerSec;
-    return perSecond == 0 ? 0 : (samples * 1000 + perSecond / 2) / perSecond;
-}
+    return g_CMusic.ring.GetVolume();
+}
+
+int64_t MusicMsToSamples(int64_t milliseconds) { return MsToSamples(milliseconds, g_CMusic.ring.GetFormat()); }
+
+int64_t MusicSamplesToMs(int64_t samples) { return SamplesToMs(samples, g_CMusic.ring.GetFormat()); }
 
 void MusicRefill() {
     if (!g_CMusic.initialised) return;
     CMusicLock hold;
     if (!g_CMusic.playing) return;
-    DWORD play = 0;
-    if (FAILED(g_CMusic.buffer->GetCurrentPosition(&play, nullptr))) return;
-    const DWORD free = Distance(g_CMusic.writeMark, play);
-    if (free == 0) return;
-    FillRing(g_CMusic.writeMark, free);
-    g_CMusic.counter += free / CKWTuneDecoder::kBytesPerSample;
-    g_CMusic.writeMark = play;
+    // The clock is read while this decodes, as the distance from the write
+    // mark to the play cursor. The mark follows block by block, so that the
+    // cursor does not come round to it during a slow refill.
+    const DWORD block = kRefillFrames * g_CMusic.ring.GetFormat().nBlockAlign;
+    DWORD free = g_CMusic.ring.GetPlayedBytes();
+    while (free != 0) {
+        const DWORD bytes = std::min(free, block);
+        FillRing(bytes);
+        g_CMusic.ring.Advance(bytes);
+        free -= bytes;
+    }
 }
 
 }  // namespace Kabelwurm::Sound
